Filtering a large result does more work per row than it needs to. For every row and every filter, `RowFilter::passing` asks again what kind of filter it has and how the column stores its values. In and NotIn filters also search their listed texts one by one for each distinct value, so a filter that ticks thousands of names on a column of thousands of names slows down sharply. Rework the evaluation so that large results and long lists stay responsive. The marks returned, the cancellation points and the progress reported must stay exactly as they are.

`passing` walks the result row by row, and for each row it runs every `FilterTest` until one fails. That shape is easy to read, but it puts every decision inside the innermost step. `passes` first compares `filter_.kind` with `Range`, although the kind cannot change during the call. Then `comparableValue` asks for the column's kind, and for most kinds it goes on to `asFloat`, which checks for null a second time after `passes` has already done so. None of these answers about kind depends on the row.

The second cost is in `verdict`. It calls `filter_.texts.contains(shown)`, and `texts` is a `QStringList`, so this is a linear search. The verdict cache limits it to one search per distinct stored value, which is fine for a filter of three names. It is not fine when a user ticks most of a long list. With 5000 listed names and 5000 distinct values in the column, each value that is absent from the list costs 5000 string comparisons, and a value that is present costs about 2500 on average. That is millions of comparisons before the cache helps at all.

I want to turn the loops around: take a block of rows, and let each filter go over the whole block before the next filter starts. The filter's kind and the column's storage are then settled once per block and filter, and the loop that remains only reads values and compares them. The existing interval of 65536 rows between cancellation checks is a natural block size, because the work already pauses there. Since the constant will then mean both things, it deserves a name that says block, and a comment that gives both roles.

Evaluating each filter over the complete column, with no blocks, would be simpler still, but it would break the progress contract. `setDone` counts rows, and with two filters the count would either run to the end twice or need a new meaning. Blocks keep one pass over the row ids. A result of 150000 rows reports 0, 65536 and 131072 today, and it will report the same three values at the same points, with a cancellation check before each. The last block simply ends at 150000 instead of running past the marks. An empty result still enters no block, so it neither checks for a cancel nor reports progress, as now.

Spreading the blocks over several threads is another option, and I am leaving it out. The verdict cache belongs to the test and is not synchronised, so each thread would need its own cache and would repeat the text conversions. Removing wasted work on one thread comes first, and it changes nothing about who may call `passing` or when.

One property of the present loop is worth keeping: a row rejected by an early filter never reaches the later tests or their caches. With blocks, the mark itself carries that information. Each test skips a row whose mark is already 0, so a value that occurs only on rejected rows still costs no text conversion and no cache entry. The order of the filters still decides which test sees a row first. Marks only ever go from 1 to 0, so the result is the conjunction of the filters, just as before.

For ranges I split by how the column stores its values. A `DateTime` column reads `integer(row)` and converts it to double, a `Double` column reads `real(row)` directly, and the remaining kinds go through `ResultColumn::floatOf` with the stored bits. That last call is what `asFloat` does once it knows the row is not null, so the second null check disappears and the value does not change. A range on a text column is an odd case, but it keeps its present meaning too: `floatOf` still supplies the number, which the class documents as 0 for text.

The bounds should be copied into locals before the range loop. The marks are `std::uint8_t`, in practice a character type, and the compiler has to assume that a store through such a pointer may change any object, including the optionals and flags in the filter. Reading the bounds through `filter_` would therefore force reloads on every row. Local constants remove that doubt and also make the comparison shorter to read.

The comparisons themselves must keep their exact form. Take a Decimal column with a low bound of 5 and a stored value of 50000 ten-thousandths, which reads as 5.0. Today a non-strict bound tests `value < 5` and keeps the row, while a strict one tests `value <= 5` and rejects it. The new loop asks the same two questions and marks the row 1 and 0 respectively. I also keep the low side phrased as a rejection and the high side as an acceptance. A NaN in a Double column passes a range with only a low bound today and fails any range with a high bound, and tidying this into a symmetrical test would silently change which rows show.

For In and NotIn the text path stays per row, because the null check and the lookup by stored bits really do depend on the row. What changes is the search behind a cache miss. Building a `QSet<QString>` from `filter.texts` once per test turns it into one hash lookup, so the 5000 by 5000 case needs 5000 set lookups after the set is built. The set lives in the test, not in `ColumnFilter`, because `text()` needs the list in its order and other files fill that struct.

As an example, take an In filter listing "01" and "03" over rows showing "01", "02", null and "01". Today the first row searches the list and caches true, the second searches and caches false, the null is judged as empty text and fails, and the fourth row finds the cached verdict, giving 1, 0, 0, 1. The new code gives the same four marks in the same way, only with the set in place of the list. With NotIn the marks become 0, 1, 1, 0 in both.

Null needs one more check, since its verdict is asked for with a default-constructed `QString()`, while the list probably holds an empty but non-null string. Qt treats null and empty strings as equal, and equal keys must hash alike, so `QSet` finds one when asked for the other, as `QStringList::contains` does. Duplicates in the list collapse in the set and do not affect membership.

`comparableValue` itself stays. The filter dialogs' side of the program uses it to take a bound from a cell, and the distinct value list sorts by it, so it has to keep accepting null rows, where `asFloat` gives 0. This does mean that the rule for which number a range compares is written in two places. I accept that, because the per-row function is precisely what the loop must avoid, but a comment at `comparableValue` should say that the two have to agree.

The existing tests for `passing` should hold without alteration, and I would add cases where the two shapes could drift apart. One is a range over each column kind, with nulls and with values exactly on strict and non-strict bounds, compared against `comparableValue`. Another is a result longer than one block with two filters, checking the marks on both sides of row 65536 and at the last row. A third is an In filter with an empty text over both null and empty cells. The bench already times a name filter and a range filter, so it is the right place to judge the gain, and a name filter with a long list would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one filter per field and evaluates them over a result. passing builds a test for
  * each filter whose field the result has, skipping the field named by except. It then marks each
- * row 1 or 0 in a vector indexed by row id, checking cancellation and reporting progress as it
- * goes. Range filters compare numbers, with date-times compared as their integer value. In and
+ * row 1 or 0 in a vector indexed by row id, a block of rows at a time and one filter after another
+ * within the block, checking cancellation and reporting progress before each block. Range filters
+ * compare numbers, with date-times compared as their integer value. In and
  * NotIn compare the text a cell shows, cached per stored bit pattern. describe and
  * ColumnFilter::text build the readable summary.
  */
@@ -12,34 +13,87 @@
 #include "result/ResultSet.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-constexpr std::size_t kRowsBetweenChecks = 1 << 16;
-
-// Whether a row's value passes one filter. Texts are matched as the cell shows them, worked
-// out once per distinct stored value, so that a million rows of a few thousand names cost a
-// lookup each.
+// The rows each filter goes over before the next filter takes its turn; also the distance
+// between two checks for a cancel.
+constexpr std::size_t kRowsPerBlock = 1 << 16;
+
+// Clears the marks of the rows that fail one filter, a block of rows at a time. What is the same
+// for every row (the filter's kind, how the column stores its values) is settled once per block.
+// Texts are matched as the cell shows them, worked out once per distinct stored value, so that
+// a million rows of a few thousand names cost a lookup each.
 class FilterTest {
 public:
     FilterTest(const ColumnFilter& filter, const ResultColumn& column, const CellText& cellText)
-        : filter_(filter), column_(column), cellText_(cellText) {}
-
-    bool passes(std::size_t row) {
-        if (filter_.kind == ColumnFilter::Kind::Range) {
+        : filter_(filter), column_(column), cellText_(cellText),
+          texts_(filter.texts.begin(), filter.texts.end()) {}
+
+    // Sets shown[row] to 0 for each row of [begin, end) that fails. Rows marked 0 already are
+    // passed over, so that their values cost no text conversion and no cache entry.
+    void apply(std::uint8_t* shown, std::size_t begin, std::size_t end) {
+        if (filter_.kind != ColumnFilter::Kind::Range) {
+            for (std::size_t row = begin; row < end; ++row)
+                if (shown[row] && !passesTexts(row))
+                    shown[row] = 0;
+            return;
+        }
+        // The values are those of comparableValue, for rows known not to be null.
+        switch (column_.kind()) {
+        case FieldKind::DateTime:
+            applyRange(shown, begin, end, [this](std::size_t row) {
+                return static_cast<double>(column_.integer(row));
+            });
+            break;
+        case FieldKind::Double:
+            applyRange(shown, begin, end, [this](std::size_t row) { return column_.real(row); });
+            break;
+        case FieldKind::Text:
+        case FieldKind::Decimal:
+        case FieldKind::Integer:
+            applyRange(shown, begin, end, [this, kind = column_.kind()](std::size_t row) {
+                return ResultColumn::floatOf(kind, column_.bits(row));
+            });
+            break;
+        }
+    }
+
+private:
+    template <typename ValueOf>
+    void applyRange(std::uint8_t* shown, std::size_t begin, std::size_t end,
+                    ValueOf valueOf) const {
+        // Copied, since a store through `shown` might otherwise change them for all the
+        // compiler knows, and each row would read them again.
+        const bool hasLow = filter_.low.has_value();
+        const bool hasHigh = filter_.high.has_value();
+        const double low = filter_.low.value_or(0);
+        const double high = filter_.high.value_or(0);
+        const bool lowStrict = filter_.lowStrict;
+        const bool highStrict = filter_.highStrict;
+        for (std::size_t row = begin; row < end; ++row) {
+            if (!shown[row])
+                continue;
             // A null never passes a range.
-            if (column_.isNull(row))
-                return false;
-            const double value = comparableValue(column_, row);
+            if (column_.isNull(row)) {
+                shown[row] = 0;
+                continue;
+            }
+            const double value = valueOf(row);
             // A strict low bound rejects equality: with low 5, strict rejects 5 and non-strict
             // keeps it; the high bound mirrors this.
-            if (filter_.low && (filter_.lowStrict ? value <= *filter_.low : value < *filter_.low))
-                return false;
-            return !filter_.high ||
-                   (filter_.highStrict ? value < *filter_.high : value <= *filter_.high);
-        }
+            const bool tooLow = hasLow && (lowStrict ? value <= low : value < low);
+            const bool highPasses = !hasHigh || (highStrict ? value < high : value <= high);
+            if (tooLow || !highPasses)
+                shown[row] = 0;
+        }
+    }
+
+    bool passesTexts(std::size_t row) {
         if (column_.isNull(row)) {
             // A null is judged as empty text, and only once per test.
             if (!nullVerdict_)
@@ -54,15 +108,16 @@
         return verdicts_.emplace(column_.bits(row), verdict(cellText_(column_, row))).first->second;
     }
 
-private:
     bool verdict(const QString& shown) const {
         // In passes when the shown text is listed; NotIn passes when it is not.
-        return (filter_.kind == ColumnFilter::Kind::In) == filter_.texts.contains(shown);
+        return (filter_.kind == ColumnFilter::Kind::In) == texts_.contains(shown);
     }
 
     const ColumnFilter& filter_;
     const ResultColumn& column_;
     const CellText& cellText_;
+    // The filter's texts, hashed: a filter may list thousands of them.
+    QSet<QString> texts_;
     // The cache lives with the test, so it lasts for one passing call.
     std::unordered_map<std::uint64_t, bool> verdicts_;
     std::optional<bool> nullVerdict_;
@@ -111,6 +166,7 @@
 
 double comparableValue(const ResultColumn& column, std::size_t row) {
     // Date-times compare by their integer value; every other kind compares by its float value.
+    // FilterTest::apply reads the same values for whole blocks, and the two must agree.
     return column.kind() == FieldKind::DateTime ? static_cast<double>(column.integer(row))
                                                 : column.asFloat(row);
 }
@@ -149,19 +205,15 @@
     if (tests.empty())
         return {};
     std::vector<std::uint8_t> shown(rows.rowCount(), 1);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
+    for (std::size_t begin = 0; begin < shown.size(); begin += kRowsPerBlock) {
         // Cancellation and progress are checked at row 0 and then every 65536 rows.
-        if (row % kRowsBetweenChecks == 0) {
-            control.throwIfCancelled();
-            control.setDone(row);
-        }
-        // Tests run in filter order and stop at the first failure, so a row rejected early never
-        // reaches the later tests or their caches.
+        control.throwIfCancelled();
+        control.setDone(begin);
+        const std::size_t end = std::min(begin + kRowsPerBlock, shown.size());
+        // Tests run in filter order and skip the rows marked 0, so a row rejected early never
+        // reaches the caches of the later tests.
         for (FilterTest& test : tests)
-            if (!test.passes(row)) {
-                shown[row] = 0;
-                break;
-            }
+            test.apply(shown.data(), begin, end);
     }
     return shown;
 }
